When a server answer is refused because its JSON structure is broken, the error carries only simdjson's general sentence about the kind of fault. Nobody reading it can tell an answer that was cut off in transit from one with a stray character in the middle, or know where to look in a long body. For these structural faults, and for raw control characters inside strings, the description should also say at which byte offset of the response the trouble lies, or that the text ends too early and after how many bytes. Error codes and the existing wording stay, and no answer content is quoted.

The weak spot is the default branch of refusal. It takes whatever simdjson returned, passes it through error_message and puts the result after "The response is not valid JSON: ". That text names a class of fault. A missing comma, a stray bracket and an answer that stops halfway can all arrive as the same simdjson code, so they can all produce the same description.

This matters because the description is most of what is left after the refusal. The calendar update, the task list fetch and the document list retrieval all pass an error out-parameter when they read a response body, so the text travels up from here. A body that was cut off points at the transport, whereas a body with a fault in the middle points at whoever wrote it. Those two cases deserve different words.

simdjson does not help directly. The call in read is the DOM parse, and what comes back on failure is an error code without a position. The place has to be found by going over the text a second time, after the parser has refused it. That costs nothing for good answers, since the walk starts only once the code is something other than SUCCESS.

The file already has most of what such a walk needs. ValueBounds skips whitespace, strings and scalars with a position that can be read at any time. It does not check order, because its comment says that the text has already been taken as valid JSON. I do not want to make ValueBounds itself strict, because its existing use wants only boundaries. I put a small checker on top of it that knows what may come next: a value, a key, a colon, a separator or the end. ValueBounds' comment then has to stop promising valid text.

One thing in ValueBounds is too coarse for this. skipString leaves the position at the end of the text both when the closing quote is the last byte and when there is no closing quote. For a root value that is just an unclosed string, the checker could not tell the two apart. Returning whether the closing quote was found settles that, and a caller that ignores the result behaves as before.

The checker keeps its open brackets in a QByteArray used as a stack, one byte per level, instead of recursing. Refused text can nest as deeply as its size allows, and MaxDepth does not protect a second walk that runs outside the parser. The top of that stack also decides whether a comma leads to a key or to a value, and which closing bracket is the right one.

The result can be a single optional offset. An offset inside the text is the first byte that cannot stand where it does. An offset equal to the text's size means that the text ended while something was still expected. No offset means that the structure holds, and then the description stays as it is today. A word such as "tru" at the very end counts as cut short, because it is the start of "true", while the same letters followed by a comma are a fault at their first letter.

Not every simdjson code should get a place. The checker takes a number by its characters and does not judge its form or range, and it does not judge escapes or UTF-8. If a number out of range came early and a missing comma came later, the walk would pass the number and point at the comma, next to a message about numbers. That would mislead more than silence. So I name the codes that the walk can speak for: TAPE_ERROR, the three atom errors, UNCLOSED_STRING and UNESCAPED_CHARS. Any other malformed code keeps its present text exactly.

Raw control characters are worth including because the check is cheap. Once a string has been skipped, its bytes can be searched for anything below 0x20. It also improves the unclosed case: when a quote is missing at the end of a line, the string runs on over the newline, and the newline is a far better place to point at than wherever the quotes next fall out of step.

Take the input {"id": 1 "kind": "x"}, which lacks a comma. Today the description is the fixed prefix followed by simdjson's sentence, most likely the one about improper structure, and nothing more. With the checker, the value 1 at offset 7 is taken, a comma or closing brace is expected, and a quote stands at offset 9. The same description then ends in " (at byte offset 9)".

Now take {"items": [1, 2, which is 15 bytes long. Today it most likely gives the very same sentence as the first input. The checker takes the 2, expects a comma or a closing bracket and finds the end of the text. The description then ends in " (the text ends too early, after 15 bytes)". These two inputs side by side show why the addition is useful.

The byte order mark needs care. read drops the three bytes of the mark before parsing, so an offset counted from the parsed text would be three short of the response as it was received. I pass the whole of bytes and the mark's length to refusal, and the reported offset includes the mark. With a mark in front, the first input reports 12. I keep the content itself out of the message, because answers may hold mail addresses or document titles and this text may end up in logs.

There is one cost to avoid. matches calls read with a null error, and readItemsPage reads without an error too, yet refusal is evaluated before tdwSetError looks at the pointer. That was harmless while it only formatted a string, but now it could walk up to 64 MB for a result that is thrown away. I therefore build the error in read only when there is somewhere to put it.

Tests should pin the two inputs above with their endings, the first one again behind a byte order mark, and a trailing comma as in [1,] reported at offset 3. They should also cover a mismatched bracket, a second value after the root, a root string without its closing quote, and a raw newline inside a string. A number out of range should keep a description without a place, and the code should be Malformed throughout. A test elsewhere that compares a complete description for one of these faults would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * readItemsPage build on it, and so do the static parse, parseObject and matches, each of which
  * uses a throwaway reader. itemTexts takes another path: it walks the raw bytes by hand and slices
  * out each element of the root's "items" array without parsing it. It gives up whenever it cannot
- * tell the layout plainly.
+ * tell the layout plainly. When simdjson refuses an answer for its structure, the text is walked
+ * once more by hand to tell where it breaks, since simdjson's code names only the kind of fault.
  */
 #include "platform/json/TDWJsonReader.h"
 
@@ -22,9 +23,13 @@
 
 // Sorts simdjson's codes into three kinds: nesting past MaxDepth, a buffer that could not be had
 // or grown, and everything else. The last kind is reported as malformed, with simdjson's own
-// message.
-TDWError refusal(simdjson::error_code code)
-{
+// message and, for the faults that StructureCheck sees, the place. `bytes` is the whole answer,
+// and `markSize` the length of the byte order mark that was dropped from its front.
+QString faultPlace(QByteArrayView bytes, qsizetype markSize);
+
+TDWError refusal(simdjson::error_code code, QByteArrayView bytes, qsizetype markSize)
+{
+    QString place;
     switch (code) {
     case simdjson::DEPTH_ERROR:
         return TDWJsonError::make(TDWJsonError::TooDeep,
@@ -32,14 +37,26 @@
     case simdjson::CAPACITY:
     case simdjson::MEMALLOC:
         return TDWJsonError::make(TDWJsonError::TooLarge, QStringLiteral("The response is too large to read."));
+    case simdjson::TAPE_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+        place = faultPlace(bytes, markSize);
+        break;
     default:
-        return TDWJsonError::make(TDWJsonError::Malformed,
-                                  QStringLiteral("The response is not valid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(code))));
-    }
-}
-
-// A walk over text that the reader has taken as valid JSON, finding where
-// values begin and end without reading them.
+        // A bad number, escape or UTF-8 sequence is not seen by the walk, which could then point
+        // at some later fault instead.
+        break;
+    }
+    return TDWJsonError::make(TDWJsonError::Malformed,
+                              QStringLiteral("The response is not valid JSON: %1%2")
+                                  .arg(QString::fromUtf8(simdjson::error_message(code)), place));
+}
+
+// A walk over JSON text, finding where values begin and end without reading
+// them. It stays inside any text, but does not check that the text is valid.
 class ValueBounds
 {
 public:
@@ -58,8 +75,9 @@
     }
 
     // From the opening quote to past the closing one; a quote is escaped when
-    // an odd number of backslashes comes before it.
-    void skipString()
+    // an odd number of backslashes comes before it. False when there is no
+    // closing quote.
+    bool skipString()
     {
         // The search starts one past the opening quote, so the backward count of backslashes stops
         // at that quote at worst. In "a\\" the closing quote has two backslashes before it, an
@@ -69,7 +87,7 @@
             const void *found = std::memchr(m_text.data() + from, '"', size_t(m_text.size() - from));
             if (!found) {
                 m_position = m_text.size();
-                return;
+                return false;
             }
             const qsizetype quote = static_cast<const char *>(found) - m_text.data();
             qsizetype backslashes = 0;
@@ -78,7 +96,7 @@
             from = quote + 1;
             if (backslashes % 2 == 0) {
                 m_position = from;
-                return;
+                return true;
             }
         }
     }
@@ -121,6 +139,149 @@
     QByteArrayView m_text;
     qsizetype m_position = 0;
 };
+
+// Finds where refused text first breaks JSON's structure: a token that cannot
+// stand where it does, a raw control character in a string, or an early end.
+// The form and range of numbers, escapes and UTF-8 are not judged.
+class StructureCheck
+{
+public:
+    explicit StructureCheck(QByteArrayView text) : m_text(text), m_walk(text) {}
+
+    // The offset of the first fault, which is the text's size when the text
+    // ends too early; nothing when the structure holds.
+    std::optional<qsizetype> firstFault()
+    {
+        Expect expect = Expect::Value;
+        for (;;) {
+            m_walk.skipSpace();
+            if (m_walk.atEnd()) {
+                if (expect == Expect::End)
+                    return std::nullopt;
+                return m_text.size();
+            }
+            const char c = m_walk.current();
+            switch (expect) {
+            case Expect::FirstElement:
+                if (c == ']') {
+                    expect = close();
+                    break;
+                }
+                [[fallthrough]];
+            case Expect::Value:
+                if (c == '{' || c == '[') {
+                    m_open.append(c);
+                    m_walk.advance();
+                    expect = c == '{' ? Expect::FirstKey : Expect::FirstElement;
+                    break;
+                }
+                if (const std::optional<qsizetype> fault = c == '"' ? stringFault() : wordFault())
+                    return fault;
+                expect = afterValue();
+                break;
+            case Expect::FirstKey:
+                if (c == '}') {
+                    expect = close();
+                    break;
+                }
+                [[fallthrough]];
+            case Expect::Key:
+                if (c != '"')
+                    return m_walk.position();
+                if (const std::optional<qsizetype> fault = stringFault())
+                    return fault;
+                expect = Expect::Colon;
+                break;
+            case Expect::Colon:
+                if (c != ':')
+                    return m_walk.position();
+                m_walk.advance();
+                expect = Expect::Value;
+                break;
+            case Expect::Separator:
+                if (c == ',') {
+                    m_walk.advance();
+                    expect = m_open.endsWith('{') ? Expect::Key : Expect::Value;
+                    break;
+                }
+                if (c != (m_open.endsWith('{') ? '}' : ']'))
+                    return m_walk.position();
+                expect = close();
+                break;
+            case Expect::End:
+                return m_walk.position();
+            }
+        }
+    }
+
+private:
+    // FirstElement and FirstKey also allow the bracket that closes an empty container.
+    enum class Expect { Value, FirstElement, FirstKey, Key, Colon, Separator, End };
+
+    Expect afterValue() const { return m_open.isEmpty() ? Expect::End : Expect::Separator; }
+
+    Expect close()
+    {
+        m_open.chop(1);
+        m_walk.advance();
+        return afterValue();
+    }
+
+    std::optional<qsizetype> stringFault()
+    {
+        const qsizetype start = m_walk.position();
+        const bool closed = m_walk.skipString();
+        const QByteArrayView taken = m_text.sliced(start, m_walk.position() - start);
+        const auto control = std::find_if(taken.begin(), taken.end(), [](char c) { return uchar(c) < 0x20; });
+        if (control != taken.end())
+            return start + qsizetype(control - taken.begin());
+        if (!closed)
+            return m_text.size();
+        return std::nullopt;
+    }
+
+    // For true, false, null and numbers; a number is taken by its characters alone.
+    std::optional<qsizetype> wordFault()
+    {
+        const qsizetype start = m_walk.position();
+        m_walk.skipValue();
+        const QByteArrayView word = m_text.sliced(start, m_walk.position() - start);
+        if (word.isEmpty())
+            return start;
+        for (const QByteArrayView known : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+            if (word == known)
+                return std::nullopt;
+            if (m_walk.atEnd() && known.startsWith(word))
+                return m_text.size();
+        }
+        if (!QByteArrayView("-0123456789").contains(word.front()))
+            return start;
+        const auto odd = std::find_if(word.begin(), word.end(),
+                                      [](char c) { return !QByteArrayView("0123456789+-.eE").contains(c); });
+        if (odd != word.end())
+            return start + qsizetype(odd - word.begin());
+        return std::nullopt;
+    }
+
+    QByteArrayView m_text;
+    ValueBounds m_walk;
+    // The brackets open at the position, outermost first. Kept here rather than by recursion,
+    // since refused text may nest to any depth.
+    QByteArray m_open;
+};
+
+// The end of a malformed answer's description; empty when no place is found. It counts from the
+// front of the answer as received, mark included, and quotes nothing of the answer.
+QString faultPlace(QByteArrayView bytes, qsizetype markSize)
+{
+    const std::optional<qsizetype> fault = StructureCheck(bytes.sliced(markSize)).firstFault();
+    if (!fault)
+        return QString();
+    const qsizetype offset = markSize + *fault;
+    if (offset == bytes.size())
+        return QStringLiteral(" (the text ends too early, after %1 bytes)").arg(offset);
+    return QStringLiteral(" (at byte offset %1)").arg(offset);
+}
 
 } // namespace
 
@@ -219,7 +380,9 @@
     if (code == simdjson::SUCCESS)
         code = m_parser.parse(text.data(), size_t(text.size())).get(root);
     if (code != simdjson::SUCCESS) {
-        tdwSetError(error, refusal(code));
+        // Finding the place walks the text again, so it is left out when nobody asks for the error.
+        if (error)
+            tdwSetError(error, refusal(code, bytes, bytes.size() - text.size()));
         return std::nullopt;
     }
     return root;
